Looking up a catalog record by a GUID written in capital letters misses a stored record whose key is the same GUID in lower case. The normal lookup then goes to the remote service for a record we already hold, and the raw JSON lookup fails outright. Both lookups should find that record in the store. GUIDs that match today must keep working, and a failed lookup must report the same error.

Both lookups hand the caller's GUID to the repository exactly as it arrives, and the repository uses it as the key. A GUID means the same thing in capitals and in lower case, but as keys the two spellings are different strings. In FetchByGUID the mismatch counts as a failed store lookup, so the call falls back to the remote service. If the fetched record is stored under the GUID in the service's own answer, which is probably lower case but still has to be checked, the next call in capitals misses again. FetchByGUIDBlob has no fallback, so its caller gets an error for a record that is in the store.

I want to try the GUID as given first, and only when that fails try its lower-case form. Converting every GUID to lower case up front would be shorter, but a record whose key does contain capitals would then no longer be found. Scanning the whole catalog with a case-insensitive comparison would cover more spellings, but it would turn a keyed read into a walk over all records. Both functions need the same two steps and differ only in the repository call and the result type, so one small template that takes the lookup as a callable serves both.

Take a record stored under "ab12", shortened here for readability. Today FetchByGUID("AB12") fails in the store and goes to the remote service, and FetchByGUIDBlob("AB12") returns the wrapped error. With the second attempt, "AB12" fails, "ab12" is read, and both calls answer from the store. For "ab12" the first lookup succeeds and nothing further runs, so that path stays as it is.

When both attempts fail, I return the error of the first one, because it belongs to the GUID the caller actually passed. FetchByGUIDBlob therefore still wraps the same cause with the same prefix. If the GUID has no capitals, the lower-case form equals the input and the second read is skipped, so an ordinary miss costs no more than before. The conversion handles only the letters A to Z, which is enough for hexadecimal digits and does not depend on the locale. One effect is visible to callers: a GUID in capitals that used to trigger a remote request can now be answered with the stored copy, just as its lower-case spelling already is.

A test should store a record under a lower-case GUID and look it up in capitals through both functions, checking that the record comes back and that no remote request is made. It should also store a record under a key with capitals and find it by that exact key, which pins down that the GUID as given is tried. Finally, a GUID in capitals that is absent in both spellings should give the same FetchByGUIDBlob error text as today.

@@ -5,6 +5,32 @@
 #include "log/log.h"
 
 namespace vesk::catalog {
+
+namespace {
+
+// The GUID with its capital letters made small; ASCII only, whatever the locale.
+std::string LowerCaseGUID(std::string guid) {
+  for (char& c : guid) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return guid;
+}
+
+// Runs `lookup` with the GUID as given and, when that fails, with its lower-case form. The GUID as
+// given goes first, so a record whose key has capitals is still found by that key. When both fail,
+// the error is that of the GUID as given.
+template <class Lookup>
+auto LookUpByGUID(const std::string& guid, const Lookup& lookup) {
+  auto exact = lookup(guid);
+  if (exact.ok()) return exact;
+  const std::string lower = LowerCaseGUID(guid);
+  if (lower == guid) return exact;
+  auto found = lookup(lower);
+  if (found.ok()) return found;
+  return exact;
+}
+
+}  // namespace
 
 // The initializer reads repository_, the member already moved into, not the moved-from parameter;
 // this works because repository_ is declared before envelopes_. The repository must not be null,
@@ -14,9 +40,11 @@
 
 // Any failure of the store lookup, not only a missing record, falls back to the remote fetch, and
 // the store's own error is dropped. GetByGUID stores what it fetches, so a second call for the
-// same GUID is served from the store.
+// same GUID is served from the store. A GUID in capitals also finds the record stored under its
+// lower-case form.
 Result<Single> CatalogUsecase::FetchByGUID(const std::string& guid) {
-  Result<Single> stored = repository_->FetchByGUID(guid);
+  Result<Single> stored =
+      LookUpByGUID(guid, [this](const std::string& key) { return repository_->FetchByGUID(key); });
   if (stored.ok()) {
     log::Trace(names().singular, " served from cache");
     return stored;
@@ -28,9 +56,10 @@
 }
 
 // Unlike FetchByGUID there is no remote fallback: a record missing from the store comes back as
-// the wrapped error.
+// the wrapped error. Capitals in the GUID are treated as in FetchByGUID.
 Result<std::string> CatalogUsecase::FetchByGUIDBlob(const std::string& guid) {
-  Result<std::string> r = repository_->FetchByGUIDBlob(guid);
+  Result<std::string> r =
+      LookUpByGUID(guid, [this](const std::string& key) { return repository_->FetchByGUIDBlob(key); });
   if (!r.ok()) return Error::Wrap("usecase FetchByGUID error: \n\t", r.error());
   return r;
 }
